When a binary skeleton is refused because of something inside an animation's timelines, the error text says only what kind of field was wrong, such as a key. A skeleton can hold many animations with many timelines, so the author of the file cannot tell which one to repair. The error should also name the animation and, once reading has reached them, the timeline with its kind and number and the key with its number. The present wording should stay at the front of the text. Which files are accepted or refused must not change.

Animations are the most deeply nested part of what this reader decodes: an animation holds timelines, and a timeline holds keys. The labels that the reading code passes along do not reflect that nesting. Rotate, translate, scale and colour keys all pass `"key"` to `_in.f32`, attachment keys pass `"key"` to `_in.string`, and event keys use `"key"` for four of their fields. Whichever of these reads fails, the label is the same.

The cause is that the failing read has no idea where it stands. The cursor receives only a label, `keyTime` receives only two pointers, and `readTimeline` receives only `end`. The animation name is a local in `readAnimations`, the timeline number is the loop variable `t`, and the key number is the loop variable `k`. When a `ReadError` is thrown, the stack unwinds and all three are lost. `SkeletonBinary::error()` is the one place where a caller learns why the result is null, so the information has to end up in that text.

I could pass the animation name and the two numbers down into every cursor call, but that would burden each field read with arguments that matter only on failure. I could also keep the current position in members of the reader, but then each loop would have to update and reset them on the successful path. The exception already passes through exactly the levels that know the answer, so the cheapest way is to let each level add its own part while the exception passes and then rethrow it.

For that, `ReadError` gets a small member function, `within`, which appends `", in "` and a place to the message. The struct stays an aggregate, so building it from a message in braces keeps working. The catch blocks take the error by non-const reference and use a plain `throw;`, so the same exception object travels on with the longer message. The comment on the struct says that only `readSkeletonData` catches it, which stops being true, so that comment has to change too.

The innermost level is the key. Three loops walk over keys: the one in `readKeys`, the one for attachment timelines and the one for event timelines. I put the loop into one member template, `readEachKey`, which takes the count and a callable that reads a single key. The try block surrounds the whole loop and `k` is declared before it, so `k` still holds the number of the failing key in the handler. The bodies of the three loops stay as they are, and they capture `previous`, `end` and the target containers by reference.

The next level is the timeline. Its number alone would be correct but not very helpful, since an author thinks of a rotate or colour timeline and not of timeline 7. The kind byte is known as soon as it is read, so `timelineKindName` turns it into a phrase such as `"rotate timeline"`. I split `readTimeline` in two: the outer function reads the kind and adds the place on failure, and `readTimelineOfKind` holds the existing switch. This avoids wrapping that long switch in a try block and indenting all of it again.

Two cases need care at this level. The kind byte itself may be missing, and for that the phrase starts out as plain `"timeline"` and is replaced only after the byte has been read. The kind byte may also be a value that the enum does not define. `timelineKindName` then returns `"timeline"` again, so the text claims no kind that the file does not have, while the number is still given.

The outermost level is the animation, and I identify it by its name. At that point the name has been read, and the check just above should already have refused a second animation with the same name, so the name is enough to find the record. The try block also covers the read of the timeline count, because a bad count belongs to the animation as well. In that case the text gains only the animation, since no timeline has been started.

As an example, take an animation `walk` whose timeline 0 is fine and whose timeline 1 is an events timeline, with an event index in its first key that lies outside the list of events. Today the error is built from the label `"event key"`, probably with a short prefix about the index, and nothing more. With the change the same text is followed by `, in key 0, in events timeline 1, in animation walk`. All the numbers count from 0, as the loops do.

As a second example, take a rotate timeline at position 0 of `walk` with two keys at times 1.0 and 0.5. `previous` is 1.0 when the second key is read, and `keyTime` probably refuses the smaller time with a fixed sentence that has no number in it. Afterwards that sentence is followed by `, in key 1, in rotate timeline 0, in animation walk`, which leads straight to the wrong key.

Valid input takes the same path through the same reads in the same order, so the frames, names, events and the value of `end` come out as they do now. Nothing is formatted unless a read fails. What a caller can notice is the longer text. Code that looks for the old message at the start of `error()` keeps working, while a comparison of the whole text for one of these failures would have to be adapted, and I still have to check whether any test makes one.

A test should encode a small skeleton with two animations and damage one field at a time. It should cover a failing key in each of the three loops, an undefined kind byte and an impossible timeline count, and compare the complete appended part in each case. A failing key behind several good ones should pin down that the number is that of the key that fails. One more check should confirm that a successful read still leaves `error()` empty.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Thrown inside the reader only, caught by readSkeletonData.
+// Thrown inside the reader only and turned into the error text by readSkeletonData. On its way
+// there, each level of an animation catches it, adds its own place and throws it on, so that
+// "truncated: key" becomes "truncated: key, in key 3, in rotate timeline 2, in animation walk".
+// The numbers count from 0, as all indices in the encoding do.
 struct ReadError {
     std::string message;
+
+    void within(const std::string& place) { message += ", in " + place; }
 };
 
 // Marked noreturn so that callers need no return value after it, as in the default case of
@@ -139,6 +144,19 @@
 
 // Timeline kinds in the encoding.
 enum TimelineKind : uint8_t { kRotate = 0, kTranslate = 1, kScale = 2, kColor = 3, kAttachment = 4, kEvents = 5 };
+
+// What an error text calls a timeline of this kind; an unknown kind is just a timeline.
+const char* timelineKindName(uint8_t kind) {
+    switch (kind) {
+        case kRotate: return "rotate timeline";
+        case kTranslate: return "translate timeline";
+        case kScale: return "scale timeline";
+        case kColor: return "color timeline";
+        case kAttachment: return "attachment timeline";
+        case kEvents: return "events timeline";
+        default: return "timeline";
+    }
+}
 
 // Serves one read: it fills `_data` section by section and read() moves the result out. When a
 // check throws, the half-built data is destroyed together with the reader.
@@ -380,8 +398,13 @@
             // must be complete before the Animation is constructed with it.
             float end = 0;
             std::vector<std::unique_ptr<Timeline>> timelines;
-            const uint32_t timelineCount = _in.count(kTimelineBytes, "timelines");
-            for (uint32_t t = 0; t < timelineCount; ++t) timelines.push_back(readTimeline(&end));
+            try {
+                const uint32_t timelineCount = _in.count(kTimelineBytes, "timelines");
+                for (uint32_t t = 0; t < timelineCount; ++t) timelines.push_back(readTimeline(t, &end));
+            } catch (ReadError& failure) {
+                failure.within("animation " + animationName);
+                throw;
+            }
             auto animation = std::make_unique<Animation>(animationName, end);
             animation->timelines = std::move(timelines);
             _data->addAnimation(std::move(animation));
@@ -397,12 +420,25 @@
         std::vector<float> frames;
         frames.reserve(size_t{keys} * (1 + static_cast<size_t>(values)));
         float previous = -std::numeric_limits<float>::infinity();
-        for (uint32_t k = 0; k < keys; ++k) {
+        readEachKey(keys, [&] {
             const float time = keyTime(&previous, end);
             frames.push_back(time);
             for (int v = 0; v < values; ++v) frames.push_back(_in.f32("key") * valueScale);
-        }
+        });
         return frames;
+    }
+
+    // Calls `readKey` once per key and adds the key's number to an error. One try block around the
+    // whole loop is enough, because `k` still holds the number of the failing key in the handler.
+    template <typename ReadKey>
+    void readEachKey(uint32_t keys, ReadKey readKey) {
+        uint32_t k = 0;
+        try {
+            for (; k < keys; ++k) readKey();
+        } catch (ReadError& failure) {
+            failure.within("key " + std::to_string(k));
+            throw;
+        }
     }
 
     // Reads one key time, checks it against the key before it and extends the animation's end.
@@ -418,10 +454,23 @@
         return time;
     }
 
-    // Reads the kind byte, then the target index where the kind has one, then the keys. `end` is
-    // handed on to keyTime.
-    std::unique_ptr<Timeline> readTimeline(float* end) {
-        const uint8_t kind = _in.u8("timeline");
+    // Reads the kind byte and then the rest of the timeline. `number` is the timeline's position
+    // in its animation and serves the error text only.
+    std::unique_ptr<Timeline> readTimeline(uint32_t number, float* end) {
+        // Stays general until the kind byte has been read, since that read can fail too.
+        const char* kindName = "timeline";
+        try {
+            const uint8_t kind = _in.u8("timeline");
+            kindName = timelineKindName(kind);
+            return readTimelineOfKind(kind, end);
+        } catch (ReadError& failure) {
+            failure.within(std::string(kindName) + " " + std::to_string(number));
+            throw;
+        }
+    }
+
+    // Reads the target index where the kind has one, then the keys. `end` is handed on to keyTime.
+    std::unique_ptr<Timeline> readTimelineOfKind(uint8_t kind, float* end) {
         switch (kind) {
             case kRotate:
             case kTranslate:
@@ -457,13 +506,13 @@
                 timeline->slotIndex = static_cast<int>(_in.index(_data->slots.size(), "timeline slot"));
                 const uint32_t keys = _in.count(kFloatBytes + kStringBytes, "keys");
                 float previous = -std::numeric_limits<float>::infinity();
-                for (uint32_t k = 0; k < keys; ++k) {
+                readEachKey(keys, [&] {
                     timeline->times.push_back(keyTime(&previous, end));
                     // Names are kept as text and not looked up here, so a name that no skin holds
                     // does not make the read fail. `times` and `names` grow together and share
                     // their indices.
                     timeline->names.push_back(_in.string("key"));
-                }
+                });
                 return timeline;
             }
             case kEvents: {
@@ -472,7 +521,7 @@
                 // empty string.
                 const uint32_t keys = _in.count(kFloatBytes + 4 + 4 + 4 + kStringBytes, "keys");
                 float previous = -std::numeric_limits<float>::infinity();
-                for (uint32_t k = 0; k < keys; ++k) {
+                readEachKey(keys, [&] {
                     Event event;
                     event.time = keyTime(&previous, end);
                     // Points into the events owned by the same SkeletonData, which is why events
@@ -483,7 +532,7 @@
                     event.floatValue = _in.f32("key");
                     event.stringValue = _in.string("key");
                     timeline->events.push_back(std::move(event));
-                }
+                });
                 return timeline;
             }
             default:
